The router configuration and archive mutation tests use a fixed seed and a fixed number of rounds, so every run tries the same inputs. Trying others means changing the source.

Let the environment choose: ZARK_PORTMAP_MUTATION_SEED (0 to 4294967295) replaces the seed of both mutation tests, and ZARK_PORTMAP_MUTATION_FACTOR (1 to 1000) multiplies their usual number of rounds. With neither set, both tests must try the same inputs as today. A malformed or out-of-range value must fail them rather than be ignored. A check that fails during a round should name the seed and the round, so that it can be replayed.

Both mutation tests build one valid input, construct a std::mt19937 from a literal and loop a literal number of times. The configuration test uses seed 20240501 and 5000 rounds, and the archive test uses seed 7 and 20000 rounds. Each round passes the same generator to Mutate, so the whole sequence of inputs follows from the seed. That makes an ordinary run repeatable, which is right for a test that everyone runs.

The cost is that a second run adds no information. Once the 5000 configuration texts and 20000 archives have been tried, running the program again tries exactly the same bytes. Someone who wants to leave the sanitizer build running overnight on new inputs has to change the literals and rebuild. The need is therefore a way to vary the seed and the amount of work from outside, with the present values as defaults.

I use environment variables because they reach the tests without a custom main and without any change to how the program is started. A command-line flag would have to get past the argument handling of GoogleTest, which probably lives in a main shared with other tests. Seeding from std::random_device is another choice, but it would make ordinary runs differ from each other and give up the repeatability that the comment at the top of the file promises.

For the amount of work I prefer a factor to an absolute count. The two tests have different defaults, so one shared count would be too small for one of them or needlessly large for the other. There is also the final EXPECT_GT(accepted, 0) in the archive test, which requires that at least one mutation is still accepted. With a count of 1 or 2, that check could fail only because too little was tried. A factor of at least 1 never goes below today's number of rounds.

The upper bound of 1000 keeps the arithmetic simple. The larger default is 20000, so the largest product is 20,000,000, which fits easily in the int that counts the rounds and in the int that counts the accepted inputs. The seed can take the full range of std::uint32_t, because the generator accepts any such value.

Two examples show the effect. With ZARK_PORTMAP_MUTATION_FACTOR=10, the present code ignores the variable and runs 5000 and 20000 rounds; the new code runs 50000 and 200000. With ZARK_PORTMAP_MUTATION_SEED=12, the present code still seeds with 20240501 and 7, whereas the new code seeds both generators with 12. With neither variable set, the plan keeps the values given at the top of each test, so the generators produce the same numbers as before.

A bad value must not be silently ignored. If somebody sets the factor to "1e3" and the test quietly falls back to 5000 rounds, a pass looks like a long run that never took place. I therefore parse strictly: the whole text must be decimal digits and the number must lie in the range. Otherwise a fatal assertion prints the variable with its value, and ASSERT_NO_FATAL_FAILURE in the test stops it before any round starts.

std::from_chars suits this better than std::strtoul. It skips no leading blanks, accepts no plus sign, refuses a minus sign for an unsigned type and reports overflow through its error code. std::strtoul accepts blanks and signs, and it converts "-1" to a huge number, so I would need extra checks around it. The comparison of the stop pointer with the end of the text catches trailing characters, as in "7 " or "0x10". An empty variable is refused as well, since it holds no digits.

Once the seed can vary, a failure has to say which seed it came from. A SCOPED_TRACE after the plan is settled names the seed for every later check in the test, including the one on the accepted count. A second trace inside the loop names the round. The sequence for a given seed does not depend on the factor, so a given round has the same input whether the factor is 1 or 10, provided the standard library is the same. The traces appear only when a check fails, so a passing run prints nothing new. They do not help when the process itself crashes, but the person who set the seed still knows it.

Building a trace message in every round costs a small string stream each time. I expect that to be minor beside parsing a configuration or reading an archive, and it keeps the replay information next to the check that needs it. The alternative is to append the seed and the round to each assertion by hand, which is easy to forget when somebody adds a check later.

The parsing deserves a test of its own, because a mistake there would show up only when somebody uses the option. Taking the text as an argument, apart from std::getenv, lets that test run without changing the environment of the process. It should pin down that blanks, signs, a hexadecimal prefix, a value above the limit and a value beyond 32 bits are refused and leave the number untouched. It should also check both ends: 0 is refused when the minimum is 1, while 1000 and 4294967295 are accepted as upper bounds.

The opening comment says that the seed is fixed and that every run is the same. That stops being true without a condition, so it has to state the default and document the two variables with their ranges. The checks on what the parsers accept stay as they are. A new seed may of course find an input that breaks one of them, which is the purpose of the option, and an ordinary run is not exposed to that.

@@ -1,7 +1,10 @@
 // The router configuration parser and the database archive check fed with
-// many mutations of valid inputs (fixed seed, so every run is the same):
-// neither crashes (the sanitizer build watches), and whatever they accept
-// keeps their promises.
+// many mutations of valid inputs: neither crashes (the sanitizer build
+// watches), and whatever they accept keeps their promises. The seeds are
+// fixed, so every run is the same, unless the environment asks otherwise:
+//   ZARK_PORTMAP_MUTATION_SEED    seed of both mutation tests, 0..4294967295
+//   ZARK_PORTMAP_MUTATION_FACTOR  multiplies their usual number of rounds,
+//                                 1..1000
 #include "catalog/router_conf_store.h"
 #include "catalog/router_db_archive.h"
 #include "db_test_support.h"
@@ -10,13 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zark::portmap;
+
+// How one test mutates its valid input.
+struct MutationPlan {
+  std::uint32_t seed;
+  int rounds;
+};
+
+// Reads text, all of it, as a decimal number from least to most. False, with
+// number unchanged, when it is anything else.
+bool ParseOption(std::string_view text, std::uint32_t least,
+                 std::uint32_t most, std::uint32_t &number) {
+  std::uint32_t parsed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Changes plan as the environment asks. A malformed variable fails the test:
+// the usual run must not pass for the one that was asked for.
+void ApplyEnvironment(MutationPlan &plan) {
+  if (const char *text = std::getenv("ZARK_PORTMAP_MUTATION_SEED")) {
+    ASSERT_TRUE(ParseOption(text, 0, UINT32_MAX, plan.seed))
+        << "ZARK_PORTMAP_MUTATION_SEED=" << text;
+  }
+  if (const char *text = std::getenv("ZARK_PORTMAP_MUTATION_FACTOR")) {
+    std::uint32_t factor = 1;
+    ASSERT_TRUE(ParseOption(text, 1, 1000, factor))
+        << "ZARK_PORTMAP_MUTATION_FACTOR=" << text;
+    plan.rounds *= static_cast<int>(factor);
+  }
+}
 
 std::string Mutate(std::string text, std::mt19937 &random) {
   std::uniform_int_distribution<int> kind(0, 4);
@@ -51,9 +94,13 @@
   std::strcpy(conf.model, "R\\1");
   std::strcpy(conf.password, "\xc3\xa9\x01pw");
   const std::string valid = SerializeRouterConf("10.0.0.1", conf);
-  std::mt19937 random(20240501);
+  MutationPlan plan{20240501, 5000};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(plan));
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+  std::mt19937 random(plan.seed);
   int accepted = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     const std::string text = Mutate(valid, random);
     ZARK_ROUTER_CONF parsed{};
     std::string why;
@@ -90,9 +137,13 @@
   members[3].name = "routerdb/Acme/R1/g";
   members[3].content = "version=generic\n";
   const std::string valid = zark::test::MakeTar(members);
-  std::mt19937 random(7);
+  MutationPlan plan{7, 20000};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(plan));
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+  std::mt19937 random(plan.seed);
   int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     const std::string archive = Mutate(valid, random);
     std::string why;
     if (!CheckRouterDbArchive(archive, why)) {
@@ -115,4 +166,18 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(PortMapDBParserMutations, OptionIsOneDecimalNumberInRange) {
+  std::uint32_t number = 42;
+  for (const char *text :
+       {" 7", "7 ", "-1", "+1", "0x10", "1001", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 0, 1000, number)) << text;
+    EXPECT_EQ(42u, number) << text;
+  }
+  EXPECT_FALSE(ParseOption("0", 1, 1000, number));
+  EXPECT_TRUE(ParseOption("1000", 1, 1000, number));
+  EXPECT_EQ(1000u, number);
+  EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, number));
+  EXPECT_EQ(4294967295u, number);
+}
+
 } // namespace
